The animation tests run row removal, the bomb explosion and the lost-game field animation only in the Normal window. The Big window has its own cell size and its own removal, explosion and block pictures, so an animation that picks the wrong strip or cell size there could slip through. Please cover the three animations in the Big window too: the five removal frames, the five explosion frames with the frame left as it was, and the lost-game cover in one of the first seven block colours. The existing Normal checks should stay as they are.

The fixture's `SetUp` starts a game and clears `sleeps`, and nothing there changes the window size. The lost-game test reads its colours from `BlockPicture(WindowSize::Normal)` with a cell of 20 pixels, so the size under test is clearly Normal. The program offers a second size, though, and the asset table gives Big separate files for the blocks, the removal strip and the explosion strip. Each animation therefore has a choice of picture and cell size that these tests exercise on one side only.

The risk is specific to what this fixture observes. The tests sample the composed frame at each sleep and compare it with the centre of an image in a strip, and that centre depends on the cell size. For a removed block of kind 2 the first frame is image 10. With a side of 20, `StripCentre` reads the pixel at x 209, y 9. If a larger cell had a side of 30, the same image would be read at x 314, y 14. An animation that kept using 20 for its source offsets would still satisfy the Normal case, where 20 is right, but would copy from the wrong place in the Big strip.

I want the Big cases to take the cell side from the layout in force instead of writing another literal. `CellRect` already gives the rectangle whose centre `CellColour` samples, so its width is the right figure, and a small `CellSide` helper returns it. The side then follows the geometry if that ever changes. The strip itself is loaded from the game directory independently of the window, so the expected colours do not come from the code being tested.

Switching size goes through `ApplyWindowSize(1)`, the same function the window's size command uses. I put it in `UseBigWindow`, which also expects the side to be greater than it was before the call. Without that check, a switch that quietly did nothing could leave a test in the Normal window, and a resulting failure would be harder to explain. The switch has to come before the board is marked for removal, because applying a size probably recomposes the frame, and I do not want an ordinary redraw to meet cells holding removal marks.

I considered turning the whole suite into parameterised tests over `WindowSize`. That would avoid some similar code, but it would rename the present tests and rewrite checks that are fine as they stand. It would also run `IdleShown()` in the Big window, and whether that helper handles both sizes still has to be checked. Separate Big cases keep the Normal ones intact, and I leave the idle picture out of the Big lost-game case for that reason.

For row removal, one row of kind 2 is enough: the expected colours are images 10 to 14 of the Big strip, built by `FiveFrames`. Comparing whole vectors also pins the number of pauses, since a sixth or missing frame changes the length. For the explosion I sample cell (2, 20), the last column and last row of the blast, whose bounds are inclusive. A cell far from the origin shows a wrong cell pitch better than one near it. The frame is copied after `RedrawAll` and must be equal to that copy afterwards. Pause lengths do not concern the window size, so these two cases do not repeat them.

The lost-game case records the top cell at every sleep and expects 36 samples. I make that an `ASSERT_EQ`, because the next check indexes `topRow[17]` and must not read past the end if the animation becomes shorter. That sample is the last one of the covering half, and its colour must be one of the first seven images of the Big block strip. The colour is picked at random, so membership in the set is the most the test can claim.

One limit remains. If the Normal and Big pictures happen to have the same centre colours, a mix-up of the two files may show only through the differing offsets. That is still more than the suite can notice today, and no production code has to change for it.

@@ -17,6 +17,22 @@
         WindowFixture::SetUp();
         StartGame();
         sleeps.clear();
+    }
+    // Side in pixels of a cell in the window size in force.
+    std::int32_t CellSide() const { return frame->CurrentLayout().CellRect(0, 3).width(); }
+    // The Big window has larger cells and pictures of its own.
+    void UseBigWindow() {
+        const std::int32_t normalSide = CellSide();
+        frame->ApplyWindowSize(1);
+        EXPECT_GT(CellSide(), normalSide);
+    }
+    // Centre colours of five neighbouring images of a strip, from image `first` on.
+    std::vector<QRgb> FiveFrames(const QImage& strip, std::int32_t first) const {
+        std::vector<QRgb> colours;
+        for (std::int32_t f = 0; f < 5; ++f) {
+            colours.push_back(StripCentre(strip, first + f, CellSide()));
+        }
+        return colours;
     }
 };
 
@@ -38,6 +54,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AnimationTest, RowRemovalInTheBigWindowShowsTheBigFrames) {
+    UseBigWindow(); // before the marks: only the removal may meet them
+    for (std::int32_t column = 0; column < Board::kColumns; ++column) {
+        game().board.At(column, 20) = Board::kRemovalMark + 2;
+    }
+    std::vector<QRgb> seen;
+    onSleep = [&] { seen.push_back(CellColour(3, 20)); };
+    frame->RowRemoval();
+    const QImage removal = LoadedPicture(assets::RemovalPicture(frame->Settings().blockSet, 1));
+    EXPECT_EQ(seen, FiveFrames(removal, 2 * 5));
+}
+
 TEST_F(AnimationTest, ExplosionShowsFiveFramesAndLeavesTheFrameAsItWas) {
     frame->Settings().demolitionSpeed = 0;
     frame->RedrawAll();
@@ -52,6 +80,17 @@
         expected.push_back(StripCentre(explosion, f, 20));
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(AnimationTest, ExplosionInTheBigWindowShowsTheBigFrames) {
+    UseBigWindow();
+    frame->RedrawAll();
+    const QImage before = Frame().copy();
+    std::vector<QRgb> seen;
+    onSleep = [&] { seen.push_back(CellColour(2, 20)); }; // the blast's last cell
+    frame->Explosion(BlastRect{0, 2, 19, 20});
+    EXPECT_EQ(seen, FiveFrames(LoadedPicture(assets::File(Picture::ExplosionBig)), 0));
     EXPECT_EQ(Frame(), before);
 }
 
@@ -70,5 +109,20 @@
     EXPECT_TRUE(IdleShown());
 }
 
+TEST_F(AnimationTest, LostGameInTheBigWindowCoversTheFieldWithBigBlocks) {
+    UseBigWindow();
+    frame->Settings().levelAnimationSpeed = 40;
+    std::vector<QRgb> topRow;
+    onSleep = [&] { topRow.push_back(CellColour(0, 3)); };
+    frame->FieldAnimation(FieldAnimationKind::Lost);
+    ASSERT_EQ(topRow.size(), 36U);
+    const QImage blocks = BlockPicture(WindowSize::Big);
+    std::set<QRgb> firstSeven;
+    for (std::int32_t kind = 0; kind < 7; ++kind) {
+        firstSeven.insert(StripCentre(blocks, kind, CellSide()));
+    }
+    EXPECT_TRUE(firstSeven.contains(topRow[17]));
+}
+
 } // namespace
 } // namespace brinox::test
